The tests exercise piece-by-piece MD5 hashing too thinly. It runs on one input, a thousand copies of the same letter, in pieces of 37 bytes, and its result is compared only with the all-at-once helper. Pieces read from the wrong place would go unnoticed, and so would an error that both ways share.

Please test piecewise hashing against the published RFC 1321 digests with many piece sizes, on text whose pieces differ, and at lengths around the padding limits. MD5Transform, which has no test, should be shown to agree with MD5Update. Existing checks must stay as strict.

The incremental test builds `std::string text(1000, 'q')`, sends it through `MD5Update` in pieces of 37 bytes, finishes with `MD5Final`, and formats the 16 digest bytes as hex. It then hashes the same text with `MD5HexString` and compares the two strings. That is a sound check, but it is narrow in its input, in its piece size and in what it compares against.

The input is the weakest part. All 1000 bytes are equal, so the digest depends on how many bytes arrive and not on which ones. If an update read its piece from the start of the text instead of from offset `at`, it would still receive 37 copies of `q`. The same holds for pieces that are swapped or repeated, as long as the total stays 1000.

The comparison is weak in another way. Both sides come from the code under test, and the header says that all of it sits on OpenSSL's implementation. The test therefore shows that the two routes agree, not that the piecewise route is right. The RFC loop does hold published digests, but it compares them only with the results of `MD5HexString` and `MD5HexStringW`. Nothing in that loop calls `MD5Update` directly.

The most useful step is to run the RFC texts through the piecewise route inside that same loop. The text and its digest are already at hand there, so I don't need to move the table or repeat it in a second test. For each text I try piece sizes from 1 to 65 bytes, which covers single bytes, a full 64-byte block, and one byte more than a block. The failure message names both the text and the piece size, because a bare digest mismatch would not say which combination failed.

Take `abc` as an example. Today the loop hashes it in one call and expects `900150983CD24FB0D6963F7D28E17F72`. With the new check, a piece size of 1 sends `a`, `b` and `c` in three updates and expects that same published value. Sizes of 3 and above send it in one update. The 80-digit text is more demanding: at a piece size of 65 it arrives as 65 bytes and then 15, so the first update crosses a block border and the second adds to bytes that are still waiting.

The empty text needs a moment's thought. The piecewise loop runs while `at < text.size()`, so it makes no update at all, and `MD5Final` directly follows `MD5Init`. The expected result is still the suite's digest for the empty text, `D41D8CD98F00B204E9800998ECF8427E`. The case is valid for all 65 sizes, although it does the same work each time.

Several tests now need the same sequence of init, updates and final, so I put it into one helper, `HexInPieces`, which takes the text and the piece size. The hex formatting moves there together with its comment about the overwritten terminators. A small companion, `HexAtOnce`, wraps `MD5HexString` and its 33-byte buffer. The narrow RFC check can then compare a `std::string` with the expected digest. `EXPECT_EQ` between a `std::string` and a C string compares contents, so this is as strict as the `EXPECT_STREQ` it replaces.

For the longer input I keep the 1000 letters, so that the existing case survives, and add a mixed text of the same length. `MixedText` cycles through 89 printable characters starting at `!`. The number 89 is prime and larger than 64, so the pattern does not line up with the blocks. None of the characters is zero, which matters because `MD5HexString` reads its argument only up to the first zero.

The difference shows at the second 37-byte piece. In the present text, the byte at offset 37 is `q`, and so is the byte at offset 0. In the mixed text, offset 0 holds `!` and offset 37 holds `F`. An update that wrongly starts at offset 0 therefore hashes different data, and its digest no longer matches the one from `HexAtOnce`.

The incremental test keeps the size 37 and its explanation, and gains the sizes 1, 64, 65 and 1000. With 64, the text arrives as fifteen full blocks and a final 40 bytes. With 1000, one update carries everything. I choose a few sizes here and not a full range, because the RFC loop already covers sizes up to 65, and this test is about long input.

Padding is the other place where a hash can go wrong. MD5 appends one marker byte and an 8-byte length, so 55 bytes of message are the most that still fit into a single block together with the padding. At 56 bytes a second block is needed, and the same step returns between 119 and 120. The RFC texts do not land on these lengths, so I add a test that walks from 54 to 129 bytes and compares piecewise hashing with hashing at once, in single bytes and in pieces of 64.

I don't put fixed digests into the padding test. I would have to generate them with some MD5 tool first, and the published suite already ties both routes to known values. What the padding test pins down is agreement at each of those lengths, on text where position matters.

`MD5Transform` is described in the header as the step that `MD5Update` runs for every full block, and that can be tested directly. I start two contexts, give one a 64-byte block through `MD5Update` and the other the same block through `MD5Transform`, and compare the four state words `A` to `D` of the OpenSSL context. I do this for two blocks in a row, so the second comparison also depends on the state carried over from the first. I don't call `MD5Final` on the transformed context, because `MD5Transform` is described as changing only the state words, so the length that padding needs would probably be missing.

The helpers use `std::min`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly and no longer rely on other headers for them. The comment at the top also has to change, since it describes the piecewise check only as agreement with hashing at once. None of this touches the library, so the new checks state what the header and the RFC already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the MD5 helpers against the RFC 1321 test suite, in both the narrow and the wide
- * upper-case hex forms. It also checks that feeding input piece by piece through MD5Init,
- * MD5Update and MD5Final gives the same digest as hashing it at once. MachineIdTest installs a
+ * upper-case hex forms. The suite also runs piece by piece through MD5Init, MD5Update and
+ * MD5Final. For longer texts and for lengths around the padding limits, hashing in pieces must
+ * give the same digest as hashing at once. MD5Transform is checked against MD5Update, one block
+ * at a time. MachineIdTest installs a
  * fixed drive table and adapter list so the machine fingerprint is predictable, and restores both
  * in TearDown. The fingerprint tests check the fingerprint's layout, the MD5 id derived from it,
  * and the length cap.
@@ -12,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The digest of the whole text from MD5HexString, which reads up to the first zero.
+std::string HexAtOnce(const std::string& text) {
+    // 33 bytes hold the 32 hex digits plus the terminator.
+    char hex[33];
+    MD5HexString(text.c_str(), hex);
+    return hex;
+}
+
+// The digest of text fed to MD5Update in pieces of the given size; the last one may be shorter.
+std::string HexInPieces(const std::string& text, size_t piece) {
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min<size_t>(piece, text.size() - at);
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at, n);
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    char hex[33];
+    // Each snprintf call writes two digits and a terminator. The next call overwrites that
+    // terminator, and the last call ends the string at index 32.
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+    return hex;
+}
+
+// Printable text that repeats only every 89 characters, so it does not line up with the blocks.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
 
 TEST(Md5, Rfc1321TestSuiteInUpperCase) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,37 +66,57 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& [text, digest] : cases) {
-        // 33 bytes hold the 32 hex digits plus the terminator.
-        char out[33];
-        MD5HexString(text, out);
-        EXPECT_STREQ(out, digest) << text;
+        EXPECT_EQ(HexAtOnce(text), digest) << text;
         wchar_t wide[33];
         MD5HexStringW(text, wide);
         // The wide result is compared with the narrow digits widened one by one, which works
         // because hex digits are ASCII.
         EXPECT_EQ(std::wstring(wide), std::wstring(digest, digest + 32)) << text;
+        // From single bytes up to one byte more than a 64-byte block.
+        for (size_t piece = 1; piece <= 65; ++piece) {
+            EXPECT_EQ(HexInPieces(text, piece), digest) << text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(Md5, IncrementalUpdatesGiveTheSameDigest) {
-    std::string text(1000, 'q');
-    MD5Context context;
-    MD5Init(&context);
+    const std::string same(1000, 'q');
+    // Unlike equal letters, mixed text also shows a piece read from the wrong place.
+    const std::string mixed = MixedText(1000);
     // 37 divides neither 1000 nor the 64-byte MD5 block, so pieces cross block borders. After 27
     // pieces (999 bytes), the last piece is 1 byte.
-    for (size_t at = 0; at < text.size(); at += 37) {
-        const size_t n = std::min<size_t>(37, text.size() - at);
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()) + at, n);
+    for (const size_t piece : {1u, 37u, 64u, 65u, 1000u}) {
+        EXPECT_EQ(HexInPieces(same, piece), HexAtOnce(same)) << piece;
+        EXPECT_EQ(HexInPieces(mixed, piece), HexAtOnce(mixed)) << piece;
     }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    char hex[33];
-    // Each snprintf call writes two digits and a terminator. The next call overwrites that
-    // terminator, and the last call ends the string at index 32.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    char whole[33];
-    MD5HexString(text.c_str(), whole);
-    EXPECT_STREQ(hex, whole);
+}
+
+TEST(Md5, LengthsAroundThePaddingLimits) {
+    // Padding takes one byte and an 8-byte length: 55 bytes still fit into one block with it, 56
+    // do not. 119 and 120 are the same pair one block later.
+    for (size_t length = 54; length <= 129; ++length) {
+        const std::string text = MixedText(length);
+        EXPECT_EQ(HexInPieces(text, 1), HexAtOnce(text)) << length;
+        EXPECT_EQ(HexInPieces(text, 64), HexAtOnce(text)) << length;
+    }
+}
+
+TEST(Md5, TransformMatchesUpdateOfFullBlocks) {
+    const std::string text = MixedText(128);
+    MD5Context updated;
+    MD5Context transformed;
+    MD5Init(&updated);
+    MD5Init(&transformed);
+    // The second block starts from the state that the first one left.
+    for (size_t at = 0; at < text.size(); at += 64) {
+        const unsigned char* block = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        MD5Update(&updated, block, 64);
+        MD5Transform(&transformed, block);
+        EXPECT_EQ(transformed.ctx.A, updated.ctx.A) << at;
+        EXPECT_EQ(transformed.ctx.B, updated.ctx.B) << at;
+        EXPECT_EQ(transformed.ctx.C, updated.ctx.C) << at;
+        EXPECT_EQ(transformed.ctx.D, updated.ctx.D) << at;
+    }
 }
 
 class MachineIdTest : public ::testing::Test {
